The capture report lists its lines in the order the walk visited the contracts, and nothing in the table changes that. In a long report, the refusals a clerk has to act on are scattered among generated and skipped lines. Let the clerk sort the table by any column from its header, with refusals first when sorting by result and contract numbers in numeric order, and let the clerk return to the walk's order. A tooltip on the headers should explain this. The copied text and the CSV should list their lines in the table's order. An unsorted report must stay as it is.

The table takes each row straight from the lines vector: `data` reads `m_lines[std::size_t(index.row())]`, so row n is always the nth line in that vector. `LinesModel` does not override `sort`, and the constructor never enables sorting on the view, so a click on a column title cannot reorder anything. `toText` and `toCsv` loop over `m_lines` as well, so the exports have the same fixed order.

That order suits a short report, but the comment on the model itself speaks of 100,000 contracts. In a report of that size, the refused lines stand wherever the walk met them, and their red text only helps once they are scrolled into view. Sorting by result is the most useful case, and sorting by message, which groups equal reasons, comes next.

The simplest idea is to sort `m_lines` itself, and I reject it. The model only holds a const reference to the vector, and `lines()` hands the same vector to the rest of the program, where its order means the order of the walk. Sorting it would also lose that order, so there would be no way back. The model should keep a separate order of line numbers, `m_order`, and leave the vector alone.

A `QSortFilterProxyModel` between the table and the model would be the other standard answer. It would sort the view, but `toText` and `toCsv` would then have to map through the proxy, and `table()->model()` would become a different object for anyone who uses it. `LinesModel` already controls when its rows change, through `reset`, so a small order inside it is simpler and the exports can ask it directly.

The delicate part is that `m_lines` can be longer than what the model shows. Lines are added during a run without a reset, and the exports include them today. I therefore let `lineAt` accept any place in the vector: below the size of `m_order` it goes through the order, and beyond that a line stands at its own place. This is sound because the order is a permutation of the first `m_shown` numbers and adding only appends. In an unsorted table `m_order` is empty, so each place maps to itself and the exports come out exactly as today.

`reset` has to work the order out again after it updates `m_shown`, before `endResetModel` tells the view to read rows. The comment in `data` says that `begin`, `clear` and `followPending` reset the model after shrinking the vector, so a stale line number cannot survive a shrink. `followPending` has one more case: when nothing changed, it moves every line back into `m_lines` without a reset. Each line is then in its former place, so the order still holds, and I extend the comment there to say so.

A clerk may have rows selected when clicking a title, and that selection should stay on the same contracts. `sort` is therefore a layout change and not a model reset. It notes which line each persistent index stands for, arranges the rows, and moves each index to the new row of its line, between `layoutAboutToBeChanged` and `layoutChanged`.

Each column needs its own comparison. The result is ranked and not compared by its word: refused, then skipped, then generated, then passed, so the first click brings the refusals to the top. `Associated` and `Listed` share a rank because both read "omitida", and separating them would look like an arbitrary order. Identifications compare as numbers, since the line holds a double. Names use `QString::localeAwareCompare`, which orders accented letters as the locale expects.

Contract numbers are texts, and plain text order puts "10" before "9". Converting them to integers would fail on very long ones and on those with letters. I compare two digit-only numbers by their length without leading zeros and then by their digits, which works for any length, and I place digit-only numbers before the others. The two groups never mix, so the comparison stays a consistent ordering, which `std::stable_sort` requires. Messages compare as the column shows them, with carriage returns as spaces, and an empty message goes after any text, so the first click groups the reasons at the top.

Take three lines in walk order: contract "10" generated, "9" refused with a message, and "A-5" already associated. Today the table and both exports give 10, 9, A-5, and no click changes that. With the new lines, sorting upwards by result gives ranks 2, 0 and 1, so `m_order` is 1, 2, 0 and the table reads 9, A-5, 10. Sorting by contract gives 9, 10, A-5, and downwards A-5, 10, 9. `toText` and `toCsv` list the contracts in the same sequence as the table in each case.

Equal lines stay in walk order in both directions. For a descending sort I reverse the comparison and not the finished result, so two refusals keep the sequence in which the walk found them. The chosen column also stays in force when the model is reset, which means that a new report arrives sorted as the previous one was. The arrow in the header shows this, so it should not surprise anyone.

The constructor must not introduce a sort of its own. `setSortingEnabled(true)` immediately sorts by whichever section the header names, and by default that is not "none". I set the indicator to -1 first, and the model treats any column outside its five as the walk's order. `setSortIndicatorClearable(true)` makes the third click on the same title go back to -1. It needs Qt 6.1 or later, which the project probably has, but this should be checked. A tooltip from `headerData` explains the clicks, since the third one is hard to guess.

The message text is produced by the same replace expression in `data` and in `toText`, and the comparison would need it a third time, so I move it into `shownMessage`. I also name the column numbers, because `data` and the comparison now have to agree on them. The CSV keeps its header, fields and quoting, and `csvField` still handles the raw message there. Any code that takes a row of `table()` as a position in `lines()` would be wrong once the table is sorted; it still has to be checked that the form does not do this.

A test should add lines in a mixed order, finish, and first confirm that the table, `toText` and `toCsv` keep the walk's order. It should then sort by result and by contract in both directions and check the rows against the three-line example, including "9" before "10". It should also sort by column -1 to return to the walk's order, check that `lines()` never moves, and check that a selected row still shows the same contract after a sort. Finally, lines added before `finish` should still appear in the exports.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace orvane {
 
@@ -30,7 +31,9 @@
 // finish the model exposes no rows, however many lines were added. The lines live in one vector
 // that LinesModel reads by reference, so removing lines has to be followed by a model reset. Once
 // a run is over, followPending matches the generated lines against the pending novelties, dropping
-// or updating them, and the summary and exports are computed from what remains.
+// or updating them, and the summary and exports are computed from what remains. The table can be
+// sorted by any column: LinesModel then keeps an order of its own, m_lines stays as the walk made
+// it, and the exports list the lines as the table does.
 const QString kNoReport = QStringLiteral("Sin informe: se llena con cada inclusión o verificación.");
 
 // Associated and Listed share one word; totals counts them apart. Without a default, a compiler
@@ -52,6 +55,92 @@
     return {};
 }
 
+// The table's columns, named because showing a cell and sorting by it have to agree on them.
+constexpr int kOutcomeColumn = 0;
+constexpr int kIdColumn = 1;
+constexpr int kContractColumn = 2;
+constexpr int kNamesColumn = 3;
+constexpr int kMessageColumn = 4;
+constexpr int kColumns = 5;
+
+// The message on one line, as the table and the clipboard text show it.
+QString shownMessage(const TCaptureReport::Line& line)
+{
+    return QString(line.message).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// Where an outcome goes in a table sorted by it: the refusals, which the clerk has to act on, come
+// first. Associated and Listed read the same, so they rank the same.
+int outcomeRank(TCaptureReport::Outcome outcome)
+{
+    switch (outcome) {
+    case TCaptureReport::Outcome::Refused:
+        return 0;
+    case TCaptureReport::Outcome::Associated:
+    case TCaptureReport::Outcome::Listed:
+        return 1;
+    case TCaptureReport::Outcome::Generated:
+        return 2;
+    case TCaptureReport::Outcome::Passed:
+        return 3;
+    }
+    return 4;
+}
+
+bool allDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+QStringView withoutLeadingZeros(const QString& text)
+{
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return QStringView(text).mid(zeros);
+}
+
+// Contract numbers are texts of any length. Those of digits alone compare as numbers, "9" before
+// "10", and go before those with anything else in them, which compare as texts.
+int compareContracts(const QString& a, const QString& b)
+{
+    const bool aNumber = allDigits(a);
+    const bool bNumber = allDigits(b);
+    if (aNumber != bNumber)
+        return aNumber ? -1 : 1;
+    if (!aNumber)
+        return QString::localeAwareCompare(a, b);
+    const QStringView aDigits = withoutLeadingZeros(a);
+    const QStringView bDigits = withoutLeadingZeros(b);
+    if (aDigits.size() != bDigits.size())
+        return aDigits.size() < bDigits.size() ? -1 : 1;
+    return aDigits.compare(bDigits);
+}
+
+// Negative when |a| goes before |b| in a table sorted upwards by |column|, positive when it goes
+// after, and 0 when the column does not tell them apart.
+int compareLines(const TCaptureReport::Line& a, const TCaptureReport::Line& b, int column)
+{
+    switch (column) {
+    case kOutcomeColumn:
+        return outcomeRank(a.outcome) - outcomeRank(b.outcome);
+    case kIdColumn:
+        return int(a.codEmpl > b.codEmpl) - int(a.codEmpl < b.codEmpl);
+    case kContractColumn:
+        return compareContracts(a.nroCont, b.nroCont);
+    case kNamesColumn:
+        return QString::localeAwareCompare(a.names, b.names);
+    case kMessageColumn:
+        // Lines without a message go last, so that the reasons are read first.
+        if (a.message.isEmpty() != b.message.isEmpty())
+            return a.message.isEmpty() ? 1 : -1;
+        return QString::localeAwareCompare(shownMessage(a), shownMessage(b));
+    }
+    return 0;
+}
+
 // A cell a spreadsheet would evaluate is made text (OWASP's advice on CSV injection).
 QString neutralised(const QString& text)
 {
@@ -93,15 +182,46 @@
     {
         beginResetModel();
         m_shown = int(m_lines.size());
+        arrange();
         endResetModel();
     }
+    // Called by the view when a title is clicked; -1 is the walk's order. The choice holds for
+    // later resets too. Selected rows stay on their lines: each persistent index follows its line.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        std::vector<std::size_t> numbers;
+        numbers.reserve(std::size_t(before.size()));
+        for (const QModelIndex& old : before)
+            numbers.push_back(lineNumber(std::size_t(old.row())));
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        std::vector<int> rowOf(std::size_t(m_shown), 0);
+        for (int row = 0; row < m_shown; ++row)
+            rowOf[lineNumber(std::size_t(row))] = row;
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            after.push_back(index(rowOf[numbers[std::size_t(i)]], before.at(i).column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The line at |place| in the table's order, for any place in the vector: lines added since the
+    // last reset come after the rows shown, as they were added.
+    const TCaptureReport::Line& lineAt(std::size_t place) const { return m_lines[lineNumber(place)]; }
     // A table's cells have no children, so a valid parent has no rows.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_shown; }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 5; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kColumns; }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         static const char* const titles[] = {"Resultado", "Identificación", "Contrato", "Nombres", "Mensaje"};
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 4)
+        if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+            return {};
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Clic para ordenar; el tercer clic vuelve al orden de la captura");
+        if (role != Qt::DisplayRole)
             return {};
         return QString::fromUtf8(titles[section]);
     }
@@ -110,31 +230,52 @@
         // The row is in range as long as m_shown does not exceed the vector's size: adding keeps
         // that true, and begin, clear and followPending reset the model after shrinking the
         // vector.
-        const TCaptureReport::Line& l = m_lines[std::size_t(index.row())];
-        if (role == Qt::ForegroundRole && index.column() == 0 && l.outcome == TCaptureReport::Outcome::Refused)
+        const TCaptureReport::Line& l = lineAt(std::size_t(index.row()));
+        if (role == Qt::ForegroundRole && index.column() == kOutcomeColumn
+            && l.outcome == TCaptureReport::Outcome::Refused)
             return QColor(200, 0, 0);
         // Names and messages are longer than their columns: the tooltip shows them whole.
-        if (role == Qt::ToolTipRole && index.column() >= 3)
+        if (role == Qt::ToolTipRole && index.column() >= kNamesColumn)
             return data(index, Qt::DisplayRole);
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
-        case 0:
+        case kOutcomeColumn:
             return outcomeText(l.outcome);
-        case 1:
+        case kIdColumn:
             return floatToStr(l.codEmpl);
-        case 2:
+        case kContractColumn:
             return l.nroCont;
-        case 3:
+        case kNamesColumn:
             return l.names;
         default:
-            return QString(l.message).replace(QLatin1Char('\r'), QLatin1Char(' '));
+            return shownMessage(l);
         }
     }
 
 private:
+    std::size_t lineNumber(std::size_t place) const { return place < m_order.size() ? m_order[place] : place; }
+    // Works out the order of the rows shown. Lines the column does not tell apart stay in the
+    // walk's order, upwards and downwards alike.
+    void arrange()
+    {
+        m_order.clear();
+        if (m_sortColumn < 0 || m_sortColumn >= kColumns)
+            return;
+        m_order.resize(std::size_t(m_shown));
+        std::iota(m_order.begin(), m_order.end(), std::size_t(0));
+        std::stable_sort(m_order.begin(), m_order.end(), [this](std::size_t a, std::size_t b) {
+            const int compared = compareLines(m_lines[a], m_lines[b], m_sortColumn);
+            return m_sortOrder == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        });
+    }
+
     const std::vector<TCaptureReport::Line>& m_lines;
     int m_shown = 0;
+    // The number in m_lines of each row shown; empty while the table is in the walk's order.
+    std::vector<std::size_t> m_order;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // m_lines is declared before m_model in the class, so it is already constructed when the model
@@ -171,6 +312,11 @@
     m_table->setColumnWidth(1, 90);
     m_table->setColumnWidth(2, 70);
     m_table->setColumnWidth(3, 190);
+    // Enabling the sort sorts at once by the header's section, so that is set to none before: the
+    // report starts in the walk's order, and a third click on a title goes back to it.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorClearable(true);
+    m_table->setSortingEnabled(true);
     layout->addWidget(m_table, 1);
     m_summary->setWordWrap(true);
     m_summary->setText(kNoReport);
@@ -241,7 +387,8 @@
         kept.push_back(std::move(l));
     }
     // Needed even when nothing changed: the loop moved the lines into kept, leaving moved-from
-    // strings behind in m_lines.
+    // strings behind in m_lines. Every line is then back in its own place, so the order the model
+    // keeps for a sorted table still holds without a reset.
     m_lines = std::move(kept);
     if (!changed)
         return;
@@ -305,16 +452,18 @@
 QString TCaptureReport::toText() const
 {
     QStringList rows{m_title + QStringLiteral(": ") + totals()};
-    for (const Line& l : m_lines)
-        rows << QStringList{outcomeText(l.outcome), floatToStr(l.codEmpl), l.nroCont, l.names,
-                            QString(l.message).replace(QLatin1Char('\r'), QLatin1Char(' '))}
+    for (std::size_t place = 0; place < m_lines.size(); ++place) {
+        const Line& l = m_model->lineAt(place);
+        rows << QStringList{outcomeText(l.outcome), floatToStr(l.codEmpl), l.nroCont, l.names, shownMessage(l)}
                     .join(QLatin1Char('\t'));
+    }
     return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Each row has 13 fields, matching the header: five from the line, four in head, two amounts and
 // two in tail. Head and tail are the same for the whole report, so they are built once. A new
-// column must go into the header and the matching group at the same position.
+// column must go into the header and the matching group at the same position. The rows come in the
+// table's order, as in the clipboard text.
 QString TCaptureReport::toCsv() const
 {
     QStringList rows{QStringLiteral("resultado;identificacion;contrato;nombres;mensaje;empresa;concepto;fecha_pago;"
@@ -326,7 +475,8 @@
         QStringList{csvField(c.company), csvField(c.conceptName), csvField(c.paymentDate), csvField(c.noveltyDate)}
             .join(QLatin1Char(';'));
     const QString tail = QStringList{csvField(c.user), time}.join(QLatin1Char(';'));
-    for (const Line& l : m_lines) {
+    for (std::size_t place = 0; place < m_lines.size(); ++place) {
+        const Line& l = m_model->lineAt(place);
         // A generated novelty's amounts are its row's, corrected or not; the amount
         // its concept is not captured by stays empty, as in the header.
         const bool own = l.outcome == Outcome::Generated && !(l.quantity.isNull() && l.value.isNull());
